When the race cannot request a car, computer or player, the log only says that it "has no model or start point". That does not tell a bad model index from an unset start point, and it is wrong when the asset loader is missing. The message should name each actual cause, with the model index and list length or the grid slot, so a broken race scene can be fixed from the log.

Both creation functions guard the request with the same condition, `!ref || !start || !assets`, and log one fixed sentence for all three causes. The sentence leaves the reader to guess between the model and the start point. If only `assets` is null, it is false, because the model and the start point are both there. The values needed to find the fault are at hand in each function but, apart from the player's index, which appears as the car number, are not logged: the index given to `entry()`, the length of the list it searched, and the grid slot `i`. This matters because `adminRace::go()` is meant to release the field only when the eighth car is there, so one car that is never requested probably leaves the race standing on the grid. The log line is then the main clue.

I keep the condition and the early return as they are and change only the text. A small helper next to `entry()` builds the list of causes, and both functions call it inside the failure branch, so a car that can be requested does no extra work. Splitting the guard into three separate checks in each function would double the code, and it would stop at the first cause. A scene with an empty model list and an unset start point would then need two runs to diagnose. The helper therefore collects every cause that applies and joins them with commas.

Take the player's car with `Data::carPlayer` equal to 23 and a `carsPlayer` list of 23 entries. `entry()` returns null because the index is not below the size. Today the log reads "race: the player's car 23 has no model or start point". With the new text it reads "race: the player's car 23 cannot be created: no model 23 in a list of 23", which shows at once that the index is one past the end. For computer car 3 in grid slot 4 with a null entry in `starts`, today's message names only car 3. The new one ends in "no start point in grid slot 4". The slot is worth naming because the car number and the slot are separate arguments and can differ, as they do here.

A negative index is also rejected by `entry()`, and it appears in the message as it is, for example "no model -1 in a list of 23". An empty list gives "in a list of 0". The helper never dereferences the pointers it receives. It only tests them, so any combination of nulls is safe. The start of each message, up to the car number, stays the same. Anything that matches on the old ending still has to be checked.

A test should capture the log and cover each cause alone for both kinds of car, especially the missing loader, where the text must mention neither a model nor a start point. One more case should combine two causes and expect both in a single line. In all of these cases no car may be requested, as today.

@@ -26,6 +26,23 @@
 const AssetRef* entry(const List& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Names what keeps a car from being requested, for the error log. All the causes that apply are
+// listed, joined by commas, since a badly built scene can lack several things at once. The model
+// index comes with the length of its list, so an index past the end can be told from an empty
+// list: "no model 23 in a list of 23" against "no model 0 in a list of 0".
+std::string missingForCar(const AssetRef* ref, int model, std::size_t listed, const Transform* start, int slot,
+                          const AssetLoader* loader) {
+    std::string missing;
+    const auto add = [&missing](const std::string& cause) {
+        if (!missing.empty()) missing += ", ";
+        missing += cause;
+    };
+    if (!ref) add("no model " + std::to_string(model) + " in a list of " + std::to_string(listed));
+    if (!start) add("no start point in grid slot " + std::to_string(slot));
+    if (!loader) add("no asset loader");
+    return missing;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
     const AssetRef* ref = entry(carsAI, model);
     Transform* start = starts[static_cast<std::size_t>(i)];
     if (!ref || !start || !assets) {
-        log::error("race: computer car " + std::to_string(k) + " has no model or start point");
+        log::error("race: computer car " + std::to_string(k) + " cannot be created: " +
+                   missingForCar(ref, model, carsAI.size(), start, i, assets));
         return;
     }
     assets->instantiateAsync(*ref, start->position(), start->rotation(),
@@ -163,7 +181,8 @@
     const AssetRef* ref = entry(carsPlayer, Data::carPlayer);
     Transform* start = starts[static_cast<std::size_t>(i)];
     if (!ref || !start || !assets) {
-        log::error("race: the player's car " + std::to_string(Data::carPlayer) + " has no model or start point");
+        log::error("race: the player's car " + std::to_string(Data::carPlayer) + " cannot be created: " +
+                   missingForCar(ref, Data::carPlayer, carsPlayer.size(), start, i, assets));
         return;
     }
     assets->instantiateAsync(*ref, start->position(), start->rotation(),
